The placement tests leave part of the interface in placement.h unchecked. No test turns twips into a rectangle directly, moves a piece right by the whole extra width, changes the design size of a `Growth` after its pieces are added, or empties a `Growth`. The single growth test also runs as one long sequence, so its check below the design size relies on an earlier step having put the button back. Please cover these cases and let each growth rule be checked from a fresh window, keeping the present checks. The growth tests may get new names.

The present growth test, `GrowthGivesTheExtraRoomToThePiecesThatTakeIt`, builds a form with two grids and a button, adds them to a `Growth` designed at 610 x 370, and then runs three scenarios in a row. It grows the window, moves the button's home and grows again, and finally restores the home and applies a size below the design. The combinations it adds are `GrowWidth`, `GrowWidth | GrowHeight` and `MoveDown | CentreAcross`.

`MoveRight` is therefore missing from that test, although the header lists it next to the flags that are used. A mistake that treated it like `CentreAcross`, which moves a piece by half the extra width, would pass unnoticed. The test also fixes the design size in the constructor, so `setDesign` and `design` play no part in it, and it never calls `clear`. `twipsToRect` has no test of its own either.

The second weakness is the order of the scenarios. The below-design check at 400 x 300 expects the button at (250, 330), and that holds only because `setHome` puts the home back from (20, 330) just before. If `setHome` were broken, the check on shrinking would fail too, and the failure would point at the wrong rule. Adding more scenarios to the same body would make this worse, because each new one would inherit a design size or a home that another had changed.

So I give the growth tests a fixture, `PlacementGrowth`, which holds the form, the three labels and the `Growth`, and does the placing and adding in its constructor. GoogleTest creates a new fixture object for each test, so every test starts from the same untouched window. The alternative is to repeat the setup in every test, which costs about ten lines each time and lets the copies drift apart. A helper function is awkward too, because the widgets and the `Growth` must outlive the call and a `QWidget` cannot be copied or returned by value.

The order of the members matters. `form` is declared first and the labels after it, so the labels are destroyed before their parent. In the opposite order, `form` would delete its children while they are still members of the fixture, and they would then be destroyed a second time. The present test keeps the same order with its local variables. A fixture cannot share a suite name with plain `TEST` cases, so the growth tests move out of the `Placement` suite. A filter on `Placement.*` then no longer selects them, while `Placement*` does.

The first scenario keeps its window of 810 x 470 and its expected values. The `setHome` scenario becomes a test of its own and still expects the button at (120, 430) after its home moves to (20, 330). At its end I keep the step that restores the home, but I apply exactly 610 x 370 there. This shows that the restored home is used, and it also covers the boundary where the window equals its design size and there is no extra room at all.

The test for a small window now grows the pieces to 810 x 470 first and then applies 400 x 300. Without the first step, the pieces of a fresh fixture would already stand at home, and an `apply` that did nothing for small sizes would pass. With it, the upper grid has to come back from a width of 800 to 600, the lower grid from 800 x 250 to 600 x 150, and the button from (350, 430) to (250, 330). The three expected rectangles stay as they are.

For `MoveRight` I add a fourth label at (360, 330) with the size 40 x 30, using `MoveRight | GrowHeight`. At 810 x 470 the extra room is 200 by 100, so the label should stand at (560, 330) with the size 40 x 130. Moving by half the extra width would give an x of 460 instead, so the check tells `MoveRight` apart from `CentreAcross`. Pairing it with `GrowHeight` also shows that a piece can take the width as its place and the height as its size.

For the design size, the test calls `setDesign` with 710 x 420 after the pieces are added, and reads the value back through `design`. The header stores the design size separately from each piece's home, so the homes should stay and only the extra room should change. At 810 x 470 that room is now 100 by 50 instead of 200 by 100. The lower grid should become 700 x 200, and the button should stand at (300, 380), which is half of 100 to the right and 50 down.

For `clear`, the test grows the window, empties the `Growth` and then applies the design size. If the pieces were still held, the lower grid would return to 600 x 150 and the button to (250, 330). With no piece left to place, they should keep 800 x 250 and (350, 430). Applying a different size after `clear` is essential, since repeating 810 x 470 would give the same geometry whether or not the list had been emptied.

The rectangle test makes two calls to `twipsToRect`. Without a scale, 1440, 240, 6690 and 855 twips divide by 15 to exactly 96, 16, 446 and 57, so this call pins the default scale without any rounding. With scales of 1.6 and 1.25, the values 1080, 240, 5055 and 850 give 115.2, 20, 539.2 and about 70.8, which round to 115, 20, 539 and 71. Swapping the two scales would change all four numbers. I leave out a piece deleted while its `Growth` still holds it: the `QPointer` in the header suggests that `apply` probably skips it, but the header does not promise that, so it still has to be checked.

@@ -39,6 +39,13 @@
     }
 }
 
+TEST(Placement, RectTakesBothScalesAndIsUnscaledByDefault)
+{
+    // Without a scale only the division by 15 is left: 6690 / 15 = 446.
+    EXPECT_EQ(twipsToRect(1440, 240, 6690, 855), QRect(96, 16, 446, 57));
+    EXPECT_EQ(twipsToRect(1080, 240, 5055, 850, ScreenScale{1.6, 1.25}), QRect(115, 20, 539, 71));
+}
+
 TEST(Placement, WidgetIsPlacedWithTheHorizontalAndVerticalScale)
 {
     QWidget form;
@@ -52,37 +59,86 @@
 }
 
 // Two grids stacked above a button: the upper grid widens, the lower one takes
-// the extra height too, the button goes down and stays centred; a window at or
-// below its design size leaves everything at home.
-TEST(Placement, GrowthGivesTheExtraRoomToThePiecesThatTakeIt)
+// the extra height too, the button goes down and stays centred. Every test
+// starts with the pieces at home in a window designed at 610 x 370.
+class PlacementGrowth : public testing::Test {
+protected:
+    PlacementGrowth()
+    {
+        top.setGeometry(5, 10, 600, 150);
+        bottom.setGeometry(5, 170, 600, 150);
+        button.setGeometry(250, 330, 100, 30);
+        growth.add(top, GrowWidth);
+        growth.add(bottom, GrowWidth | GrowHeight);
+        growth.add(button, MoveDown | CentreAcross);
+    }
+
+    QWidget form; // first, so that it goes after its children
+    QLabel top{&form}, bottom{&form}, button{&form};
+    Growth growth{QSize(610, 370)};
+};
+
+TEST_F(PlacementGrowth, ExtraRoomGoesToThePiecesThatTakeIt)
 {
-    QWidget form;
-    QLabel top(&form), bottom(&form), button(&form);
-    top.setGeometry(5, 10, 600, 150);
-    bottom.setGeometry(5, 170, 600, 150);
-    button.setGeometry(250, 330, 100, 30);
-    Growth growth(QSize(610, 370));
-    growth.add(top, GrowWidth);
-    growth.add(bottom, GrowWidth | GrowHeight);
-    growth.add(button, MoveDown | CentreAcross);
-
     // The window is 200 wider and 100 higher than its design size, so the button goes down 100 and
     // right by half of 200.
     growth.apply(QSize(810, 470));
     EXPECT_EQ(top.geometry(), QRect(5, 10, 800, 150));
     EXPECT_EQ(bottom.geometry(), QRect(5, 170, 800, 250));
     EXPECT_EQ(button.geometry(), QRect(350, 430, 100, 30));
+}
 
+TEST_F(PlacementGrowth, MoveRightTakesTheWholeExtraWidth)
+{
+    QLabel side(&form);
+    side.setGeometry(360, 330, 40, 30);
+    growth.add(side, MoveRight | GrowHeight);
+
+    // Right by all of the 200, not by half as the centred button.
+    growth.apply(QSize(810, 470));
+    EXPECT_EQ(side.geometry(), QRect(560, 330, 40, 130));
+}
+
+TEST_F(PlacementGrowth, MovedPieceGrowsFromItsNewHome)
+{
     growth.setHome(button, QPoint(20, 330)); // the window moved it
     // Growth is added to the home position, not to the current one: 20 + 100 = 120.
     growth.apply(QSize(810, 470));
     EXPECT_EQ(button.geometry(), QRect(120, 430, 100, 30));
 
     growth.setHome(button, QPoint(250, 330));
+    growth.apply(QSize(610, 370));
+    EXPECT_EQ(button.geometry(), QRect(250, 330, 100, 30));
+}
+
+TEST_F(PlacementGrowth, NothingShrinksBelowTheDesignSize)
+{
+    growth.apply(QSize(810, 470)); // grown first, so that every piece has to go back
     growth.apply(QSize(400, 300));
     EXPECT_EQ(top.geometry(), QRect(5, 10, 600, 150));
     EXPECT_EQ(bottom.geometry(), QRect(5, 170, 600, 150));
     EXPECT_EQ(button.geometry(), QRect(250, 330, 100, 30));
+}
+
+TEST_F(PlacementGrowth, NewDesignSizeChangesTheExtraRoomOnly)
+{
+    growth.setDesign(QSize(710, 420));
+    EXPECT_EQ(growth.design(), QSize(710, 420));
+
+    // The homes stay; the extra room is now 100 across and 50 down.
+    growth.apply(QSize(810, 470));
+    EXPECT_EQ(bottom.geometry(), QRect(5, 170, 700, 200));
+    EXPECT_EQ(button.geometry(), QRect(300, 380, 100, 30));
+}
+
+TEST_F(PlacementGrowth, ClearedPiecesAreNoLongerPlaced)
+{
+    growth.apply(QSize(810, 470));
+    growth.clear();
+    // The design size would bring the pieces home if they were still held.
+    growth.apply(QSize(610, 370));
+    EXPECT_EQ(bottom.geometry(), QRect(5, 170, 800, 250));
+    EXPECT_EQ(button.geometry(), QRect(350, 430, 100, 30));
 }
 
 TEST(Screenshot, GrabIsWrittenAsPngOnlyWhenAFolderIsSet)
